The hostile-file scenarios stop too early. After an empty, mislabelled, truncated or oversized file, they move the mouse over one node in the middle of the picture and end. They would miss a program that answers there but can no longer load anything, or that answers wrongly over the terminals or the insulator.

Please have those scenarios go on to choose a good picture and check that it is read and analysed as usual. After each load in this file, mouse moves should also cover the first and last node, and the terminals and insulator where the picture has them.

Each scenario here hands one `HostileFile` to `LoadHostile`. At the end, that function either calls `ExpectAnalysed` for a picture that was read or `ExpectUnchanged` for one that was not. It then looks up node `g_nodeCount / 2` in the reference grid and expects the status line to show that node's text. After that the scenario is over, because none of the bodies does anything beyond its single `LoadHostile` call.

That leaves two gaps. The first is recovery. A user who picks a damaged file by mistake picks the right one next, and nothing here does the same. If a refused load left something behind, such as a surface that is no longer empty or a flag that blocks the next analysis, the old picture would still be on the screen and the middle node would still answer. The scenario would pass although the program could load nothing more.

The second gap is how little one mouse move proves. The middle node is probably the easiest place to get right. The first and last records of the node table are where a wrong node count would show, and the places without a node take a different route, because their cell codes are negative and index no record. `CELL_RED_TERMINAL`, `CELL_BLUE_TERMINAL` and `CELL_INSULATOR` are the codes the grid uses for them, and `FindReferenceCell` takes a cell code, so the reference can already locate such pixels.

For recovery I prefer an optional argument of `LoadHostile`, the path of a good picture, over a separate function that repeats the dialog, the wait for an error box and the comparison. A good picture is simply a file whose outcome is `Outcome::Loaded`, so `LoadHostile` can call itself with it. An unexpected error box is then a failure for the good picture as well. The second call passes no further path, so the recursion stops after one level.

The argument comes last and defaults to empty, so the calls for the transparent GIF, the grey PNG and the one-pixel picture need no change. I put it outside the struct because `HostileFile` is filled by position. A field at its end would force the empty and text file calls to spell out the size, resistance, width and height first. The follow-up also sits after the early returns, such as the one for a failed `AnalyseReference`, so it only runs once the first part has gone through.

The good pictures come from the existing fixtures. The empty file, the truncated PNG and the huge PNG header are followed by `stripPng`, which for the truncated file is the same strip undamaged. The text file is followed by `stripGif`, and the huge BMP header by `stripBmp`, so that the BMP path is used again straight after a BMP was refused. Together that covers the three formats the decoder reads.

`ExpectAnalysed` needs a width and a height, and I do not want to copy the fixtures' dimensions into every call. The struct already lets an empty `resistance` mean the reference's value, so a width of 0 can mean the reference's size in the same way. At that point `AnalyseReference` has just analysed this very path, so `ReferenceLeftImage()` has the picture's dimensions. The scenarios that state a size, such as 160 by 60 for the truncated PNG, keep passing it, so their independent check is not weakened.

The mouse moves go into a helper of their own, `ProbePicture`, which walks a short array of cell codes. The order matters. `ExpectProbe` waits for a text, and if the previous move left the same text standing, it could succeed without the program having handled the new move. I therefore alternate: the middle node, red terminal, first node, blue terminal, last node, insulator, and the middle node again. Neighbouring texts then probably differ in an ordinary picture. Ending on a node also means that the status line probably does not show a resistance when the next picture is chosen.

Not every picture has every kind of cell. The grey picture has no terminal, and the one-pixel picture is a single conducting square, so a negative code that `FindReferenceCell` cannot find is passed over. A missing node is different, since the reference must have every index from 0 to `g_nodeCount - 1`, and it stays a failure with the present message. If `g_nodeCount` were 0, the last index would be -1, which is also the insulator's code. The middle node is looked up first, though, so the helper reports the missing node 0 and returns before it gets that far.

The helper also returns after the first move that gets the wrong text. If the program has stopped answering, each further move would run into the same wait and add another message about the same fault. One failure names the place well enough.

Take the empty file. Under the present lines, the sample is still on the screen, `ExpectUnchanged` runs, one move goes to the sample's middle node, and the scenario ends. Under the new lines, the moves visit three different nodes and whichever terminals and insulator the sample has. Then the strip PNG is chosen, its resistance comes from `ReferenceProbeText(-1, -1)`, its size comes from the reference image, and the same moves are made over the strip. An unexpected error box in that second half is reported as "a good picture after an empty file", so it cannot be mistaken for a fault in the refusal itself.

The one-pixel picture is the opposite extreme. With `g_nodeCount` equal to 1, the middle, first and last node are all node 0. The present lines make one move to it. The new lines make four moves to the same pixel and skip the three codes that the grid does not contain. The repeats prove nothing new, but they cost little, and special handling for small pictures would be more code than it is worth.

I leave the three scenarios whose picture always loads without a follow-up. The need is to recover from a file that the program refuses or may refuse, and those three are expected to be read and shown. The truncated PNG does get one, because its outcome depends on the platform decoder and either result should leave the program able to open the undamaged strip. These checks expect only what the reference computes with the same portable code. What I still have to check is how much longer the five scenarios take, since each now includes a second dialog and a second analysis.

@@ -1,11 +1,14 @@
 // Files a user may pick by mistake, damaged ones and ones whose header
 // claims an impossible size, chosen through the real open-file dialog. The
 // program shows what the decoder reads or keeps what it showed, and goes on
-// answering.
+// answering. After a file it refuses or may refuse, a good picture chosen
+// next is read and analysed as usual.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include "analysis/conductor_grid.h"
 #include "analysis/thread/shared_state.h"
 #include "tests/e2e/reference.h"
 #include "tests/e2e/scenario.h"
@@ -25,7 +28,7 @@
   Outcome outcome;
   const char* size = "";        // TooLarge: the size the box must name
   const char* resistance = "";  // Loaded: the status once analysed; empty: the reference's
-  int width = 0, height = 0;    // Loaded
+  int width = 0, height = 0;    // Loaded; 0: the reference's
 };
 
 // The error box must name the picture's size.
@@ -38,7 +41,36 @@
          text.c_str(), file.size);
 }
 
-void LoadHostile(const AppProcess& app, Checks& checks, const HostileFile& file) {
+// Still answering: a mouse move over the first, the middle and the last
+// node, over each terminal and over the insulator gets the text of that
+// place. The reference must hold the picture on the screen. Places with and
+// without a node take turns, so that a text left standing by the move
+// before does not pass for the answer to the next one.
+void ProbePicture(const AppProcess& app, Checks& checks, const char* what) {
+  const std::int32_t first = 0;
+  const std::int32_t middle = g_nodeCount / 2;
+  const std::int32_t last = g_nodeCount - 1;
+  const std::int32_t codes[] = {
+      middle, CELL_RED_TERMINAL,
+      first,  CELL_BLUE_TERMINAL,
+      last,   CELL_INSULATOR,
+      middle,
+  };
+  for (const std::int32_t code : codes) {
+    int x = 0, y = 0;
+    const bool found = FindReferenceCell(code, &x, &y);
+    // A picture may lack a terminal or the insulator, but never a node.
+    if (!found && code < 0) continue;
+    if (!Expect(checks, found, "%s: the reference grid has no node %d", what, code)) return;
+    // One wrong answer is enough: a program that hangs would fail them all.
+    if (!ExpectProbe(checks, app, x, y, ReferenceProbeText(x, y))) return;
+  }
+}
+
+// `goodAfter`, if not empty, is a good picture chosen once the hostile file
+// has been dealt with: the program must read and analyse it.
+void LoadHostile(const AppProcess& app, Checks& checks, const HostileFile& file,
+                 const std::string& goodAfter = std::string()) {
   Outcome outcome = file.outcome;
   if (outcome == Outcome::AsDecoderReads) {
     outcome = ReferenceDecodes(file.path) ? Outcome::Loaded : Outcome::Unchanged;
@@ -74,46 +106,56 @@
     std::string error;
     if (!Expect(checks, AnalyseReference(file.path, &error), "%s", error.c_str())) return;
     if (resistance.empty()) resistance = ReferenceProbeText(-1, -1);
-    ExpectAnalysed(checks, app, file.path, resistance, file.width, file.height);
+    int width = file.width, height = file.height;
+    if (width == 0) {
+      const Raster picture = ReferenceLeftImage();
+      width = picture.width;
+      height = picture.height;
+    }
+    ExpectAnalysed(checks, app, file.path, resistance, width, height);
   } else {
     ExpectUnchanged(checks, app, statusBefore, file.what);
   }
-  // Still answering: a mouse move over a node gets that node's text. The
-  // reference now holds the picture on the screen.
-  int x = 0, y = 0;
-  if (Expect(checks, FindReferenceCell(g_nodeCount / 2, &x, &y),
-             "%s: the reference grid has no node %d", file.what, g_nodeCount / 2)) {
-    ExpectProbe(checks, app, x, y, ReferenceProbeText(x, y));
-  }
+  // The reference now holds the picture on the screen.
+  ProbePicture(app, checks, file.what);
+
+  if (goodAfter.empty()) return;
+  const std::string what = std::string("a good picture after ") + file.what;
+  LoadHostile(app, checks, {what.c_str(), goodAfter, Outcome::Loaded});
 }
 
 }  // namespace
 
 void LoadEmptyFile(const Context& context, AppProcess& app, Checks& checks) {
-  LoadHostile(app, checks, {"an empty file", context.fixtures.emptyPng, Outcome::Unchanged});
+  LoadHostile(app, checks, {"an empty file", context.fixtures.emptyPng, Outcome::Unchanged},
+              context.fixtures.stripPng);
 }
 
 void LoadTextFile(const Context& context, AppProcess& app, Checks& checks) {
   LoadHostile(app, checks,
-              {"a text file named .png", context.fixtures.notAPicture, Outcome::Unchanged});
+              {"a text file named .png", context.fixtures.notAPicture, Outcome::Unchanged},
+              context.fixtures.stripGif);
 }
 
 void LoadTruncatedPng(const Context& context, AppProcess& app, Checks& checks) {
   LoadHostile(app, checks,
               {"a PNG cut short", context.fixtures.truncatedPng, Outcome::AsDecoderReads, "", "",
-               160, 60});
+               160, 60},
+              context.fixtures.stripPng);  // the same strip, undamaged
 }
 
 void LoadHugeBmpHeader(const Context& context, AppProcess& app, Checks& checks) {
   LoadHostile(app, checks,
               {"a BMP header claiming 60000 x 60000", context.fixtures.hugeBmp,
-               Outcome::TooLarge, "60000x60000"});
+               Outcome::TooLarge, "60000x60000"},
+              context.fixtures.stripBmp);
 }
 
 void LoadHugePngHeader(const Context& context, AppProcess& app, Checks& checks) {
   LoadHostile(app, checks,
               {"a PNG header claiming 46341 x 46341", context.fixtures.hugePng,
-               Outcome::TooLarge, "46341x46341"});
+               Outcome::TooLarge, "46341x46341"},
+              context.fixtures.stripPng);
 }
 
 // A transparent pixel counts with its stored colour: the strip conducts as
